A saved file carries the date of the item it was recovered from, but a folder made by the same save keeps the time of the save. Anyone who sorts or searches recovered folders by date therefore loses that information.

A folder that the save creates, empty or not, should get its found item's date once its contents have been written. A folder that was already in the destination must not be redated. Nor should a new folder be redated when something below it was not saved or is incomplete, so that a partial folder does not look finished.

When the walk reaches a created folder, it does one of two things. If the item has children, it calls Enter, pushes a Level and continues with those children. If it has none, it only clears ctx.currentOutputName. Neither path applies the item's lastDate to the new folder. When the level closes, the walk calls CloseCurrentOutput, Leave and pop_back, and no date is set there either. Files are treated differently: the contract of SaveSteps says that a whole file is stamped before fileDone is told about it.

The function for setting the dates already exists. SetOutputFileTimes takes a descriptor and an ItemNode, and sets the last-access and last-write times from lastDate. A date that does not convert leaves the times as they are, and failures are not reported. On Linux, futimens works on a directory descriptor opened with O_RDONLY as long as the process owns the directory, which holds for a folder that the save has just made. I assume that SetOutputFileTimes uses that call or an equivalent one; this still has to be checked.

The moment of dating matters more than the call. Creating an entry in a directory updates that directory's modification time, so a date set right after creation would be lost with the first child. The right moment is the closing of the level, when the children have been handled and ctx.workingFolder still refers to the folder. This has to happen before Leave, because Leave moves the cursor to the parent, and the date would then go to the wrong folder. Closing an inner level first does no harm to the outer one, because the outer folder is dated later, at its own close.

The Level therefore has to remember which item it belongs to. I add a pointer that is set only when Enter succeeded and the folder is new. If Enter fails, the cursor stays in the parent, so dating ctx.workingFolder would stamp the parent with the child's date. The first level of the walk is the folder in which the caller placed the cursor. Its initializer does not mention the new members, so the pointer defaults to null and that folder is left alone.

CreateResult already tells me whether the folder is new, through existingFolder. A folder that was there before the save may hold the user's own files, so I leave its dates alone. One consequence is that two found folders of the same name can share one output folder. The second finds it existing, and whatever it writes there refreshes the modification time that the first had set. I accept that, because the merged folder no longer corresponds to a single item.

A folder with missing content should not look finished. I considered a flag on each Level that is cleared at every failure and passed up to the parent, but it would have to be maintained at every place that refuses or loses an item. The report already collects this: SaveReport::complete() is defined by notSaved and incomplete being empty. So I store the sum of the two sizes when the level opens and compare it at the close. Because both lists only grow during the walk, a loss deep in the tree also withholds the date from each new folder above it.

Take a folder docs with lastDate 0x4E6E, which is 14 March 2019, holding one ticked file that is read in full. Today the file ends up with its own item's date, while docs shows the moment of the save. With the new lines, the count is the same at the open and at the close of the level, so docs gets 14 March 2019 at 00:00:00 UTC. If the report already held two missing items from elsewhere and the file in docs turns out incomplete, the count goes from 2 to 3, and docs keeps the time of the save.

A stop needs no separate test. RecordUnreached runs before the level closes and puts the remaining ticked items into notSaved, so the count differs. A stop that leaves nothing missing in a folder still lets it have its date, which is correct. Items that the collision policy left out as chosen, and children that were not ticked, do not count as missing.

A folder without children pushes no level, so it needs a path of its own: open it by name, date it and close the descriptor. Pushing an empty level would also work, but it would move the cursor down and up again for nothing. The open must use the same flags as Enter, including O_NOFOLLOW, so I move that openat into a small function that both share. If the open fails, the folder simply keeps its time.

WalkTickedItems also serves the compressed save, so the folders made there are dated as well. That is probably harmless, since those are working copies, but it should be checked. Tests should cover a new folder with a file, a nested pair, an empty folder, an existing folder whose date is not set from the item, and a folder with one incomplete file.

@@ -4,7 +4,8 @@
  * the current output folder, its path as text, and the name and descriptor of the item being
  * written. SaveSteps creates each item and is told when a file is done, so the walk itself knows
  * nothing of the output format. A stop or a failed extraction closes levels one by one, while an
- * AbortException leaves the walk at once, after the rest has been recorded.
+ * AbortException leaves the walk at once, after the rest has been recorded. A folder made by the
+ * save takes its item's dates when its level closes with nothing missing below it.
  */
 #include "output/save_walk.h"
 
@@ -54,15 +55,25 @@
     ItemNode* next;
     bool entered;       // the cursor moved into this level's folder
     size_t pathLength;  // of currentFolderPath before entering
+    // The item whose dates the folder takes when the level closes; null when the folder was in
+    // the destination before, could not be entered, or is the one the walk started in.
+    const ItemNode* toDate = nullptr;
+    size_t missingBefore = 0;  // MissingItems when the level was opened
     bool failed = false;
 };
 
+// A descriptor of the folder `name` in the cursor's folder, negative on failure.
+int OpenFolder(const RecoveryContext& ctx, const std::string& name) {
+    // Opened relative to the cursor, so the length of the whole path does not matter. O_NOFOLLOW
+    // makes a symbolic link under this name fail instead of leading the save to another place.
+    return openat(ctx.workingFolder, name.c_str(),
+                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Moves the cursor to `name` in it; false (cursor unchanged) on failure.
 bool Enter(RecoveryContext& ctx, const std::string& name) {
-    // Opened relative to the cursor, so the length of the whole path does not matter. O_NOFOLLOW
-    // makes a symbolic link under this name fail instead of leading the save to another place. The
-    // old descriptor is closed only once the new one is open.
-    int fd = openat(ctx.workingFolder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The old descriptor is closed only once the new one is open.
+    int fd = OpenFolder(ctx, name);
     if (fd < 0) return false;
     close(ctx.workingFolder);
     ctx.workingFolder = fd;
@@ -179,6 +190,29 @@
 const char* const kAfterFailureReason = "skipped after a file in the same folder could not be read";
 const char* const kRecordReusedReason = "its record now belongs to another file";
 
+// How many items the report lists so far as not saved or as lacking content. Both lists only grow
+// during a walk, so an unchanged count means that nothing went missing in between.
+size_t MissingItems(const SaveReport& report) {
+    return report.notSaved.size() + report.incomplete.size();
+}
+
+// Gives the folder of a closing level its item's dates. Every child created in a folder renews
+// its modification time, so this comes after the last one, and before Leave moves the cursor.
+void DateClosingFolder(const RecoveryContext& ctx, const SaveReport& report, const Level& level) {
+    if (!level.toDate) return;
+    // Like a partial file, a folder with something missing below it must not look complete.
+    if (MissingItems(report) != level.missingBefore) return;
+    SetOutputFileTimes(ctx.workingFolder, *level.toDate);
+}
+
+// The same for the folder just created when it has no children and so gets no level.
+void DateEmptyFolder(const RecoveryContext& ctx, const ItemNode& item) {
+    int fd = OpenFolder(ctx, ctx.currentOutputName);
+    if (fd < 0) return;
+    SetOutputFileTimes(fd, item);
+    close(fd);
+}
+
 // The ticked items from `first` on that a level leaves unsaved.
 void RecordUnreached(SaveReport& report, const ItemNode* first, const char* reason) {
     // Only this level's siblings are listed; an unreached folder stands for all that lies below
@@ -232,6 +266,7 @@
             RecordUnreached(report, child, kAfterFailureReason);
         if (!child || level.failed || !ctx.running()) {
             CloseCurrentOutput(ctx);
+            DateClosingFolder(ctx, report, level);
             Leave(ctx, level);
             levels.pop_back();
             continue;
@@ -270,11 +305,18 @@
             if (!written) level.failed = true;
             continue;
         }
+        // A folder that was in the destination already is not given the item's dates.
+        const bool isNew = !created.existingFolder;
         if (child->firstChild) {
             size_t pathLength = ctx.currentFolderPath.size();
             bool entered = Enter(ctx, ctx.currentOutputName);
+            // Without entering, the cursor is still the parent, which must not get these dates.
+            const ItemNode* toDate = entered && isNew ? child : nullptr;
             // Pushing may move the vector's elements, so `level` must not be used after this.
-            levels.push_back({child->firstChild, entered, pathLength});
+            levels.push_back(
+                {child->firstChild, entered, pathLength, toDate, MissingItems(report)});
+        } else if (isNew) {
+            DateEmptyFolder(ctx, *child);
         }
         ctx.currentOutputName.clear();
     }
